The controller tests parse one valid document, and among the fields that a layer, state or transition may omit they barely check any. If layer weight, a state's own loop flag, cycle offset, blend, start offset or any-state transitions were dropped or stored in the wrong member, the tests would still pass. Cover those fields with values that differ from their defaults, for controllers read from JSON and for controllers built in code. Also pin the defaults of a plain layer and state, and show the any-state options acting on a running animator. Existing checks must stay.

The header comment of this test file says that one valid document serves both JSON tests. The test that runs it reads back very little of the parsed structure: right after parsing, it checks the controller's name and the number of layers, looks up the default state's name and compares one state's duration with 0.25, the clip's length. From there it moves on to a `Runtime` and an object with an animator.

That leaves a gap in what the reader promises. `AnimatorController.h` documents a JSON shape in which a layer may carry `weight` and `anyState`, a state may carry `speed`, `loop`, `cycleOffset` and `cycleOffsetParameter`, and a transition may carry `blend`, `offset` and `canTransitionToSelf`. Each of these has a default, so a reader that forgot one would still produce a controller that looks sensible. A field that fails silently in this way needs a direct check.

A concrete mistake shows the risk. Suppose the reader stored `offset` in `blend`. The four checks after parsing would still hold, because they read the controller's name, the number of layers, a state name and a duration. With a document that gives `blend` 0.25 and `offset` 0.125 on the same transition, the two members have different expected values, and the swap fails at once.

I could add these fields to the existing document, but the error cases depend on its exact text. They replace the first match of a fragment and compare messages that contain positions such as `layers[1].states[2]`. More states or more fragments in that text could shift a position or move the first match. A second document, `kGuard`, keeps the optional fields apart and leaves the error cases alone.

The values in `kGuard` are chosen so that a dropped field shows. `Sway` has a given length of 0.5 while its last key is at 0.25, so the given length and the derived one differ. The clip loops. `Stand` says nothing about duration or loop and has to take 0.5 and true from the clip, whereas `Flinch` sets duration 2 and loop false and has to keep its own values. `Flinch` is listed first but `Stand` is the default state, so the expected index is 1 rather than the 0 that mere order gives.

The same settings can be reached through `AddState`, `AddTransition`, `AddAnyStateTransition` and the builder calls that follow them. Two separate lists of expectations could drift apart, so I put them in one function, `ExpectGuard`, and call it for the parsed controller and for the one built in code. If only one of the two routes loses a setting, only that route's test fails, which already narrows the search.

For the parameter references I compare with literal indices, 2 for `Pace` and 3 for `Phase`. Comparing with `FindParameter` reads better, but that function returns -1 for an absent name, and -1 is also the value of an unset `speedParameter`. A lost parameter combined with a lost reference would then compare equal. The literal indices follow from the order in which both routes declare the four parameters.

Reading the members back does not prove that they have an effect, so one test also runs `kGuard`. The `Alert` default of true is checked through `GetBool`, which avoids any assumption about how a bool is held in `defaultFloat`. After `SetTrigger("Hit")` and one frame of 0.0625 s, the any-state transition has to have entered `Flinch` at its offset of 0.5, started a fade and consumed the trigger. The existing character test already relies on a triggered state beginning to play only in the following frame, so I expect exactly 0.5 here.

Three more frames then check the timing. `Flinch` lasts 2 s, has speed 0.5 and multiplies in `Pace`, whose default is 2. The normalised time therefore grows by 0.5 per second, and three frames of 0.0625 s add 0.09375, which gives 0.59375. If `speed` were ignored the value would be 0.6875, and if the clip's length replaced the duration it would be 0.875. All of these fractions are exact in binary, so rounding does not blur the comparison.

The same three frames cover the fade. They add up to 0.1875 s, which is more than the any-state blend of 0.125 s, so `IsInTransition` has to be false by then although it was true after the first frame. I trigger the second hit only after that point. Whether a transition may start while another fade is still running is a separate question, and this test should not depend on the answer.

The second hit exercises `canTransitionToSelf`. With the flag set, the animator re-enters `Flinch` and the normalised time returns to 0.5. Without the flag the state would simply keep playing and reach 0.625. The state's own way out, at exit time 1, is far enough away that it cannot interfere in any of these frames.

The opposite case belongs in the existing character test, because its document omits these fields on the `Base` layer and on `Idle`. There I expect weight 1, no any-state transitions, a duration of 1 s for a state without a clip, speed 1, no loop, and a transition with no exit time and no blend. These are the defaults that the controller's header states. They also show that the values in `kGuard` really do differ from what an omitted field gives.

Building in code needs `std::make_shared` and `AnimationClip`, so I include `<memory>` and the clip's header directly rather than relying on another header to bring them in. The clip in that test has no curves, since its length and loop flag are given in the constructor and `ExpectGuard` looks at nothing else of it. The states are described with designated initialisers, which is how `AnimatorStateDesc` is documented to be used.

The opening comment has to change too, because it speaks of one valid document and of a first and a second test. I reword it to name both documents and keep its warning that the expected messages repeat names and positions from `kCharacter`. I add no new error texts for the optional fields: their exact wording would probably follow the existing messages, but that still has to be checked against the reader, and a guessed message is a poor thing to pin. No existing expectation is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Parses controllers from JSON and builds them in code, checking that good data drives an animator
- * and that bad data is refused with an error naming the exact spot. One valid document serves both
- * JSON tests: the first runs it frame by frame, the second mostly breaks one detail at a time and
- * compares the error text. The expected messages repeat names and positions from that document, so
- * an edit to it can change them.
+ * and that bad data is refused with an error naming the exact spot. Two valid documents serve the
+ * JSON tests. kCharacter is run frame by frame, and the error cases mostly break one detail of it
+ * at a time and compare the error text. The expected messages repeat names and positions from
+ * kCharacter, so an edit to it can change them. kGuard sets the optional fields, and a controller
+ * built in code with the same settings has to pass the same checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,63 @@
   ]
 })";
 
+// Gives optional fields of layers, states and transitions values other than their defaults, so one
+// that is dropped or stored in another member shows. Sway is longer than its last key, which
+// separates the given length from the derived one.
+const char* kGuard = R"({
+  "name": "Guard",
+  "parameters": [
+    {"name": "Hit", "type": "trigger"},
+    {"name": "Alert", "type": "bool", "default": true},
+    {"name": "Pace", "type": "float", "default": 2},
+    {"name": "Phase", "type": "float"}
+  ],
+  "clips": [
+    {"name": "Sway", "length": 0.5, "loop": true, "curves": [
+      {"property": "position.y", "keys": [[0, 0], [0.25, 1]]}]}
+  ],
+  "layers": [
+    {"name": "Body", "weight": 0.5, "defaultState": "Stand", "states": [
+      {"name": "Flinch", "clip": "Sway", "duration": 2, "speed": 0.5, "speedParameter": "Pace",
+       "loop": false, "cycleOffsetParameter": "Phase",
+       "transitions": [{"to": "Stand", "exitTime": 1}]},
+      {"name": "Stand", "clip": "Sway", "cycleOffset": 0.25, "transitions": [
+        {"to": "Flinch", "conditions": [{"parameter": "Alert", "mode": "false"}],
+         "exitTime": 0.75, "blend": 0.25, "offset": 0.125}]}],
+     "anyState": [{"to": "Flinch", "conditions": [{"parameter": "Hit"}],
+                   "blend": 0.125, "offset": 0.5, "canTransitionToSelf": true}]}
+  ]
+})";
+
+// Holds for kGuard and for the same controller built in code. Parameters are compared by literal
+// index, since a failed lookup gives -1, which is also what an unset reference holds.
+void ExpectGuard(const AnimatorController& c) {
+    EXPECT_EQ(c.name(), "Guard");
+    ASSERT_EQ(c.layers().size(), 1u);
+    const AnimatorLayer& body = c.layers()[0];
+    EXPECT_FLOAT_EQ(body.weight, 0.5f);
+    EXPECT_EQ(body.defaultState, 1);
+    ASSERT_EQ(body.states.size(), 2u);
+    const AnimatorState& flinch = body.states[0];
+    EXPECT_FLOAT_EQ(flinch.duration, 2) << "its own, not the clip's length";
+    EXPECT_FLOAT_EQ(flinch.speed, 0.5f);
+    EXPECT_EQ(flinch.speedParameter, 2);
+    EXPECT_FALSE(flinch.loop) << "its own, not the clip's flag";
+    EXPECT_EQ(flinch.cycleOffsetParameter, 3);
+    const AnimatorState& stand = body.states[1];
+    EXPECT_FLOAT_EQ(stand.duration, 0.5f) << "the clip's given length";
+    EXPECT_TRUE(stand.loop) << "the clip's flag";
+    EXPECT_FLOAT_EQ(stand.cycleOffset, 0.25f);
+    ASSERT_EQ(stand.transitions.size(), 1u);
+    EXPECT_TRUE(stand.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(stand.transitions[0].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(stand.transitions[0].blend, 0.25f);
+    EXPECT_FLOAT_EQ(stand.transitions[0].offset, 0.125f);
+    ASSERT_EQ(body.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(body.anyStateTransitions[0].destination, 0);
+    EXPECT_TRUE(body.anyStateTransitions[0].canTransitionToSelf);
+}
+
 // Text that parses yields a marker that no expected message contains, so data accepted by mistake
 // fails the comparison instead of passing.
 std::string ErrorOf(const std::string& text) {
@@ -71,6 +131,15 @@
     // defaultState is an index into states, here 1 since Walk is listed first.
     EXPECT_EQ(ctl->layers()[0].states[size_t(ctl->layers()[0].defaultState)].name, "Idle");
     EXPECT_FLOAT_EQ(ctl->layers()[1].states[1].duration, 0.25f) << "the clip's length";
+    // The document says nothing of these for Base and Idle, so each has its default.
+    EXPECT_FLOAT_EQ(ctl->layers()[0].weight, 1);
+    EXPECT_TRUE(ctl->layers()[0].anyStateTransitions.empty());
+    const AnimatorState& idle = ctl->layers()[0].states[1];
+    EXPECT_FLOAT_EQ(idle.duration, 1) << "1 s without a clip";
+    EXPECT_FLOAT_EQ(idle.speed, 1);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(idle.transitions[0].blend, 0);
 
     Runtime runtime;
     GameObject* go = GameObject::Create("Player");
@@ -98,6 +167,30 @@
     anim->SetBool("Walking", true);
     runtime.RunFrame(0.0625f);
     EXPECT_EQ(anim->GetCurrentStateName(0), "Walk");
+}
+
+TEST(AnimatorControllerJsonTest, OptionalFieldsReachTheAnimator) {
+    auto ctl = AnimatorController::Parse(kGuard, "Guard.json");
+    ExpectGuard(*ctl);
+
+    Runtime runtime;
+    Animator* anim = GameObject::Create("Player")->AddComponent<Animator>(ctl);
+    EXPECT_TRUE(anim->GetBool("Alert"));
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Stand");
+    anim->SetTrigger("Hit");
+    runtime.RunFrame(0.0625f);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Flinch");
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.5f) << "the transition's offset";
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_FALSE(anim->GetBool("Hit")) << "consumed";
+    // Speed 0.5 times Pace 2 over a duration of 2 s is 0.5 per second, and the three frames outlast
+    // the blend of 0.125 s.
+    for (int i = 0; i < 3; ++i) runtime.RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.59375f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    anim->SetTrigger("Hit");
+    runtime.RunFrame(0.0625f);
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.5f) << "Flinch entered again from itself";
 }
 
 TEST(AnimatorControllerJsonTest, BadDataNamesTheSourceAndTheField) {
@@ -161,6 +254,26 @@
     for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.json), HasSubstr(c.message));
 }
 
+TEST(AnimatorControllerJsonTest, BuildingInCodeSetsTheSameOptions) {
+    auto sway = std::make_shared<AnimationClip>("Sway", 0.5f, true);
+    AnimatorController c("Guard");
+    c.AddParameter("Hit", AnimatorParameterType::Trigger);
+    c.AddParameter("Alert", AnimatorParameterType::Bool, 1);
+    c.AddParameter("Pace", AnimatorParameterType::Float, 2);
+    c.AddParameter("Phase", AnimatorParameterType::Float);
+    int l = c.AddLayer("Body", 0.5f);
+    c.AddState(l, "Flinch",
+               {.clip = sway, .duration = 2, .speed = 0.5f, .speedParameter = "Pace",
+                .loop = false, .cycleOffsetParameter = "Phase"});
+    c.AddState(l, "Stand", {.clip = sway, .cycleOffset = 0.25f});
+    c.SetDefaultState(l, "Stand");
+    c.AddTransition(l, "Stand", "Flinch")
+        .WhenFalse("Alert").ExitTime(0.75f).Blend(0.25f).Offset(0.125f);
+    c.AddAnyStateTransition(l, "Flinch")
+        .OnTrigger("Hit").Blend(0.125f).Offset(0.5f).CanTransitionToSelf();
+    ExpectGuard(c);
+}
+
 TEST(AnimatorControllerJsonTest, BuildingInCodeRejectsUnknownNames) {
     AnimatorController c("Player");
     c.AddParameter("Walking", AnimatorParameterType::Bool);
